The HTTPS tests leave shared state behind when a check fails early. If the wait for `Finished` in `sslErrors` times out, the process-wide SSL configuration still trusts the test's own certificate. If a check fails in `credentialsNotCarriedDownToHttp`, the shared TLS server keeps a handler that refers to a local server that no longer exists. Whatever runs next can then fail, crash or pass for the wrong reason. The default SSL configuration and the server's normal "hello" answer should be back after every test and data row, whether it passed or failed. The existing checks must stay as they are.

The tests in this class share two things that outlive a single test: the default `QSslConfiguration`, which holds for the whole process, and the handler of `server_`. Both are changed inside a test and put back by ordinary statements further down in the same test. That works only if execution reaches those statements. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failed check above the restoring statement skips it.

In `sslErrors` the critical line is `QVERIFY(finished.wait(10000))`, which stands directly before `setDefaultConfiguration(original)`. Take a row with `trusted` true whose request does not finish within 10000 ms. The wait gives false, the function returns, and `original` is destroyed without having been set back. The process default then still has a list of authorities that holds only the test's certificate. If a row with `trusted` false and an expected `status` of 0 ran after that, its handshake would probably succeed. It would then report 200 and no signals, a second failure that has nothing to do with its own subject.

In `credentialsNotCarriedDownToHttp` the handler is replaced at the very end, after all the checks. The comment there already says why this matters: the earlier handler refers to the local server `plain`, so it has to go before `plain` does. Suppose that `plain` has recorded 2 requests. `QCOMPARE(plain.Requests().size(), 1)` fails and returns, `plain` is destroyed, and `server_` still holds a handler with a dangling reference. The next request to `server_` would call it, which is undefined behaviour. In the declared order this is the last test, so the damage stays hidden today. However, Qt Test accepts function names on the command line and runs them in the order given, and a test added later would meet the same trap.

Qt Test has a hook for exactly this. A private slot named `cleanup()` is called after each test function, and for data-driven tests after each row, even if the function has returned early through a failed check. I put both restorations there. The default configuration is read once in `initTestCase()`, before any test can change it, and kept in a member. `cleanup()` sets it back and gives the server a fresh handler that answers "hello". With the same timeout in the trusted row, the next row then starts from the configuration that the process began with.

A scope guard in each test would also work, and it would keep the restoration next to the change. I prefer the slot for two reasons. A guard has to be remembered in every new test, and in the redirect test its position relative to `plain` would matter. `QScopeGuard` also needs Qt 5.12, and I would have to check that the project requires at least that version, while `cleanup()` is available in any Qt that the file can use.

The timing of the handler's replacement needs a second look, because `cleanup()` runs after the test's locals have been destroyed. For a moment the old handler does hold a reference to a dead `plain`. This is harmless, because the server answers requests only from the event loop, and no event loop runs between the return of the test and `cleanup()`. Replacing a `std::function` that captured a reference does not touch the object referred to.

In a passing row, the trusted configuration now stays in force during the comparisons after the wait, and not just until the wait ends. These comparisons look at results that the finished request and the server already have, so their outcome should not change. The local `original` is no longer needed, and the copy that receives the test's certificate starts from the saved member.

No expectation changes, and no new case is needed to cover the normal path. The state that I restore is what `sslErrors` already depends on, since it expects the "hello" answer. Running the two test functions by name in reverse order is a useful manual check. The comment on the class says that tests put the handler back themselves, which stops being true, so I reword it to name `cleanup()`.

@@ -16,12 +16,14 @@
 // certificate errors. The client's SslErrors comes first, then the request's, and either listener
 // can let the connection go on by calling IgnoreSslErrors. If neither does, the handshake fails
 // and the server sees no request. As the server outlives each test, tests clear its request list
-// or put its handler back where that matters.
+// where that matters, and cleanup() puts back its handler and the default SSL configuration.
 class TestHttpSsl : public QObject
 {
     Q_OBJECT
 
     HttpTestServer server_;
+    // The process's default as it was before any test changed it.
+    QSslConfiguration originalConfiguration_;
 
 private slots:
     void initTestCase()
@@ -30,9 +32,25 @@
         if (!QSslSocket::supportsSsl())
             QSKIP("Qt was built without SSL support");
         QVERIFY2(server_.ListenTls(), "could not make a certificate with openssl or listen");
+        originalConfiguration_ = QSslConfiguration::defaultConfiguration();
         SetLogSink([](int, const QString&) {});
     }
     void cleanupTestCase() { SetLogSink(LogSink()); }
+
+    // Runs after every test function and every data row, also when a failed check has ended it
+    // early. Shared state is put back here, because a failed check would skip a statement at the
+    // end of the test.
+    void cleanup()
+    {
+        QSslConfiguration::setDefaultConfiguration(originalConfiguration_);
+        // A test's handler may refer to its locals, which are gone by now, so it must not answer
+        // another request. The new one gives the "hello" that sslErrors expects.
+        server_.SetHandler([](const TestHttpRequest&) {
+            TestHttpResponse r;
+            r.body = "hello";
+            return r;
+        });
+    }
 
     void sslErrors_data()
     {
@@ -55,12 +73,11 @@
         QFETCH(int, status);
         QFETCH(QStringList, expectedSignals);
 
-        // The default configuration holds for the whole process, so it is kept and put back for
-        // the later rows.
-        const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
+        // The default configuration holds for the whole process; cleanup() puts it back for the
+        // later rows.
         if (trusted)
         {
-            QSslConfiguration config = original;
+            QSslConfiguration config = originalConfiguration_;
             // Replaces the whole list of authorities, so the test's own certificate is the only
             // one accepted.
             config.setCaCertificates({server_.Certificate()});
@@ -92,7 +109,6 @@
                 });
         QSignalSpy finished(request.get(), &OrvaniteHttpRequest::Finished);
         QVERIFY(finished.wait(10000));
-        QSslConfiguration::setDefaultConfiguration(original);
 
         // An exact comparison, so a signal that is repeated, missing or out of order fails the
         // row.
@@ -142,13 +158,6 @@
         QCOMPARE(plain.Requests().size(), 1);
         QVERIFY(!plain.Requests().first().hasHeader("userhash"));
         QVERIFY(!plain.Requests().first().hasHeader("Authorization"));
-        // The earlier handler refers to the local server "plain", so it must be replaced before
-        // that goes away. The new one gives the "hello" that sslErrors expects.
-        server_.SetHandler([](const TestHttpRequest&) {
-            TestHttpResponse r;
-            r.body = "hello";
-            return r;
-        });
     }
 };
 
